The vertical slider ignores the background sprite's vertical scale, so on a stretched track the thumb covers only part of what is drawn and touches give the wrong values. Thumb travel and touch values should follow the track's drawn height, while unscaled sliders behave as today.

needsLayout multiplies the value's fraction by m_backgroundSprite->getContentSize().height, and both locationFromTouch and valueForLocation use the same number. A node's content size is its untransformed size, so a background stretched with setScaleY is drawn taller than the height these functions use. The two directions agree with each other, which hides the mistake, but neither agrees with the screen. The horizontal slider already defines its track length as the background's width times its horizontal scale, so the vertical one is the odd one out.

Take a background 200 high with a vertical scale of 2, drawn 400 high, and a range and allowed range of 0..1. Today the value 0.25 puts the thumb at y = 50, and a touch at y = 300 is clamped to 200 and becomes the value 1. With the scaled height, 0.25 puts the thumb at y = 100, a quarter of the way up, and the touch at 300 gives 0.75. With a scale of 1, both calculations use 200 as before.

I put the height in one file-local helper, because layout and touch mapping have to use the same travel and the header can stay as it is. The slider's own content height is not a good substitute, since it is meant to hold the thumb as well and can exceed the track. I take the absolute value of the scale: a background mirrored with a scale of -1 works today, and a negative height would clamp each touch to 0. The null check in locationFromTouch stays outside the helper.

The travel still starts at y = 0, so this suits a background that is scaled before the slider is built; the control's size is probably measured only at that point. A scale of 0 leaves no track to divide by, just as an image of zero height does now. A test should pin the thumb's y and the touch value for a scale of 2, the same pair for a scale of -1, and the unscaled results.

@@ -2,6 +2,7 @@
 #include "CIControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCControlUtils.h"
 #include "CISliderFactory.h"
@@ -11,11 +12,20 @@
 using namespace pel2d;
 using namespace pel2d::extension;
 
+namespace {
+
+// The track's height as it is drawn: a background 200 high with a vertical scale of 2 gives 400.
+// A negative scale only mirrors the image, so its sign is dropped.
+float trackHeight(CCSprite* background) {
+    return background->getContentSize().height * std::fabs(background->getScaleY());
+}
+
+}  // namespace
+
 // Builds a vertical slider from three sprites and turns touches into values. A touch goes through
 // locationFromTouch, which keeps y on the track, then valueForLocation, which maps y to a value in
 // the allowed range, and ends in setValue. needsLayout goes the other way and places the thumb
-// from m_value. Both directions take the background's content height as the full travel, so they
-// must change together.
+// from m_value. Both directions take trackHeight as the full travel, so they must change together.
 CIControlSlider* CIControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile) {
     return ciSliderFromFiles<CIControlSlider>(bgFile, progressFile, thumbFile);
 }
@@ -68,7 +78,7 @@
     // In a range of 0..1 on a track 200 high, the value 0.25 puts the thumb at y = 50.
     float percent = (m_value - m_minimumValue) / (m_maximumValue - m_minimumValue);
     CCPoint position = m_thumbSprite->getPosition();
-    position.y = percent * m_backgroundSprite->getContentSize().height;
+    position.y = percent * trackHeight(m_backgroundSprite);
     m_thumbSprite->setPosition(position);
 }
 
@@ -88,13 +98,13 @@
 
 CCPoint CIControlSlider::locationFromTouch(CCTouch* touch) {
     CCPoint location = convertToNodeSpace(touch->getLocation());
-    float height = m_backgroundSprite != nullptr ? m_backgroundSprite->getContentSize().height : 0;
+    float height = m_backgroundSprite != nullptr ? trackHeight(m_backgroundSprite) : 0;
     location.y = std::max(0.0f, std::min(location.y, height));
     return location;
 }
 
 float CIControlSlider::valueForLocation(CCPoint location) {
-    float height = m_backgroundSprite->getContentSize().height;
+    float height = trackHeight(m_backgroundSprite);
     float value = m_minimumValue + (m_maximumValue - m_minimumValue) * (location.y / height);
     // With a range of 0..1, y = 150 on a track of 200 gives 0.75; an allowed maximum of 0.5 cuts
     // that to 0.5.
